The accelerator tests spell out the pairing of curve identifiers and functions by hand in the dispatch test, then repeat the same set elsewhere as bare number ranges. A failure in those loops names only a number. Two comments also promise more than is checked: that the curves differ from one another, and that every curve runs its range ascending as well as descending. State the set of eased curves once and have the checks that go through all of them use it, with readable failure messages. Back both comments with checks, and keep the existing coverage.

The dispatch test writes one EXPECT_EQ per eased curve, six in total, and each one pairs an identifier such as CURVE_ACCEL with the function it must reach. The same six curves then come back in two loops that count through identifiers: 0 to 6 for the empty range and 1 to 6 for the ends of the range from 10 to -4. The set of curves is therefore stated three times, twice as numbers that a reader has to match with the constants in the header. When one of those loops fails, its message carries only the number, for instance "empty range, 4".

Two comments also claim more than the code beside them proves. The first says that the curves really differ from one another, but the three EXPECT_NE lines compare only three pairs: ease-in with ease-out, accel-decel with decel-accel, and the two last-quarter curves. Six curves form fifteen pairs. The second comment says that every curve runs the whole range, descending as well as ascending, while the loop under it uses only the descending range from 10 to -4.

I want one constant table, kCurves, whose entries hold a readable name, the identifier and the function called directly. The functions are static members with the same signature, so a plain function pointer is enough and the table can be constexpr. The identifier has the type std::int32_t because that is what linearValueToCurve takes, and I include <cstdint> for it, so the test does not lean on the header for that name. CURVE_LINEAR stays out of the table, because Accelerator has no direct function for it and an entry with a null pointer would force a condition into the loops.

I consider a value-parameterised gtest suite, which would report each curve as a separate test. It needs a fixture, an instantiation and a name generator, and it would split checks that now read as one argument about dispatch. A plain loop with the curve name streamed into each assertion gives a failure message that is just as clear for much less machinery. I also leave the direct calls that remain in the last test as they are, since they deal with particular curves at particular values and gain nothing from a table.

In the dispatch test I check each curve at 3.5 and at 5.5 in the range 2 to 6. At present the first four curves are compared only at 3.5 and the last-quarter curves only at 5.5. The existing comment explains why: 3.5 is 0.375 of the range, before the last-quarter curves start to ease, and 5.5 is 0.875, inside their eased part. Using both points for all six removes that special case from the code and keeps all of today's comparisons. For accel-decel and decel-accel the second point also falls in the second half of the range, which the present dispatch comparisons do not reach.

The comparison between curves needs more care, because it must hold at the chosen point for every pair. At 5.5 the formulas described in the header give these fractions of the range: about 0.805 for ease-in, 0.981 for ease-out, 0.962 for accel-decel, 0.809 for decel-accel, 0.823 for accel last quarter and 0.927 for decel last quarter. The closest two are ease-in and decel-accel, which come to roughly 5.220 and 5.235 in the range 2 to 6. That gap is far larger than single-precision rounding, so EXPECT_NE is safe for all fifteen pairs.

The same comparison would not work at 3.5. There both last-quarter curves are still in their linear part and should give 3.5, so they agree with each other. I therefore run the pairwise loop only at the later point. The two existing inequalities at 3.5 stay as they are, because they show that the four other curves differ within their pairs at the earlier point too, and dropping them would lose a check.

For the pairwise loop I compare a curve only with curves of a smaller identifier, so no curve meets itself and each pair appears once. If two entries ever shared an identifier, their pair would be skipped. The dispatch comparison would still catch that, because one identifier cannot match two functions that give different results.

The empty-range loop starts at 0, so it also covers CURVE_LINEAR, which the table lacks. I keep that case as an assertion of its own with the same arguments, 3, 3, 3, and the same expected 3.0f. The six eased curves then go through the table. For identifier 4 the evaluated call and the expected value are the same as before, but a failure now reads "empty range, decel-accel".

For the last test I keep the two descending checks and add the ascending range from -4 to 10. Its start must give -4 and its end 10 for every curve. Both ranges span 14, so the existing reasoning about tolerance applies to both: one float step above 1 is about 1.2e-7, and 14 times that is about 1.7e-6. Rounding near 10 adds roughly another 1e-6 at most, which leaves room under 1e-5. I reword the comment there, since it now speaks of two ranges instead of one.

The comment at the top says that the tests share no state. That remains true for a constant table, but a reader should know that two of the tests depend on it, so I say so there. The remaining risk is that someone introduces a curve and forgets the table. The number ranges carry the same risk today, and the table at least leaves a single place to update. Nothing in Accelerator itself needs to change, because these checks only state what its header already documents.

@@ -3,11 +3,12 @@
  * return the eased value within that range. One test pins results to exact binary32 values and to
  * closed forms, one checks that choosing a curve by identifier gives the same result as calling it
  * directly, and one covers values outside the range and descending ranges. The tests share no
- * state.
+ * state; the last two take the eased curves from one constant table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/core/Accelerator.h"
 
@@ -18,6 +19,23 @@
 // Held in double, so the closed forms carry far less rounding error than the float results
 // compared with them.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The eased curves, each with the identifier that selects it and the function it must reach. The
+// linear identifier has no function of its own, so it is checked apart from these.
+struct NamedCurve {
+    const char* name;
+    std::int32_t id;
+    float (*direct)(float value, float from, float to);
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"ease-in", Accelerator::CURVE_ACCEL, Accelerator::AccelerateLinearValue},
+    {"ease-out", Accelerator::CURVE_DECEL, Accelerator::DecelerateLinearValue},
+    {"accel-decel", Accelerator::CURVE_ACCDEC, Accelerator::AccelDecelLinearValue},
+    {"decel-accel", Accelerator::CURVE_DECACC, Accelerator::DecelAccelLinearValue},
+    {"accel last quarter", Accelerator::CURVE_ACCEL_LASTQUARTER, Accelerator::AccelLastQuarterLinearValue},
+    {"decel last quarter", Accelerator::CURVE_DECEL_LASTQUARTER, Accelerator::DecelLastQuarterLinearValue},
+};
 
 // The listed values, exactly as single-precision evaluation gives them (reference values worked
 // out apart from this code, step by step in binary32), and near their closed forms.
@@ -63,34 +81,32 @@
 }
 
 TEST(Accelerator, DispatchByCurveIdentifier) {
-    const float x = 3.5f, a = 2.0f, b = 6.0f;
-    EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, Accelerator::CURVE_ACCEL),
-              Accelerator::AccelerateLinearValue(x, a, b));
-    EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, Accelerator::CURVE_DECEL),
-              Accelerator::DecelerateLinearValue(x, a, b));
-    EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, Accelerator::CURVE_ACCDEC),
-              Accelerator::AccelDecelLinearValue(x, a, b));
-    EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, Accelerator::CURVE_DECACC),
-              Accelerator::DecelAccelLinearValue(x, a, b));
-    // The last-quarter curves need another point: 3.5 is (3.5 - 2) / 4 = 0.375 of the range,
+    const float x = 3.5f, late = 5.5f, a = 2.0f, b = 6.0f;
+    // The last-quarter curves need the later point: 3.5 is (3.5 - 2) / 4 = 0.375 of the range,
     // before their eased part begins, while 5.5 is 0.875 and lies inside it.
-    EXPECT_EQ(Accelerator::linearValueToCurve(5.5f, a, b, Accelerator::CURVE_ACCEL_LASTQUARTER),
-              Accelerator::AccelLastQuarterLinearValue(5.5f, a, b));
-    EXPECT_EQ(Accelerator::linearValueToCurve(5.5f, a, b, Accelerator::CURVE_DECEL_LASTQUARTER),
-              Accelerator::DecelLastQuarterLinearValue(5.5f, a, b));
-    // The curves really differ from one another at this point, so the dispatch is observable.
+    for (const NamedCurve& c : kCurves) {
+        EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, c.id), c.direct(x, a, b)) << c.name;
+        EXPECT_EQ(Accelerator::linearValueToCurve(late, a, b, c.id), c.direct(late, a, b)) << c.name;
+        // No two curves agree at the later point, so the dispatch is observable.
+        for (const NamedCurve& other : kCurves) {
+            if (other.id < c.id) {
+                EXPECT_NE(c.direct(late, a, b), other.direct(late, a, b)) << c.name << " and " << other.name;
+            }
+        }
+    }
+    // At the earlier point the last-quarter curves are both still linear, but these pairs differ.
     EXPECT_NE(Accelerator::AccelerateLinearValue(x, a, b), Accelerator::DecelerateLinearValue(x, a, b));
     EXPECT_NE(Accelerator::AccelDecelLinearValue(x, a, b), Accelerator::DecelAccelLinearValue(x, a, b));
-    EXPECT_NE(Accelerator::AccelLastQuarterLinearValue(5.5f, a, b),
-              Accelerator::DecelLastQuarterLinearValue(5.5f, a, b));
 
     // The linear identifier and ones that name no curve hand the value back unchanged.
     for (int id : {Accelerator::CURVE_LINEAR, 7, -1})
         EXPECT_EQ(Accelerator::linearValueToCurve(x, a, b, id), x) << id;
     // With both ends equal the fraction would be 0 / 0; the expected answer is the value itself,
     // not a NaN.
-    for (int id = 0; id <= 6; ++id)
-        EXPECT_EQ(Accelerator::linearValueToCurve(3, 3, 3, id), 3.0f) << "empty range, " << id;
+    EXPECT_EQ(Accelerator::linearValueToCurve(3, 3, 3, Accelerator::CURVE_LINEAR), 3.0f)
+        << "empty range, linear";
+    for (const NamedCurve& c : kCurves)
+        EXPECT_EQ(Accelerator::linearValueToCurve(3, 3, 3, c.id), 3.0f) << "empty range, " << c.name;
 }
 
 TEST(Accelerator, NoClampingOutsideTheRange) {
@@ -100,11 +116,13 @@
     EXPECT_NEAR(Accelerator::DecelerateLinearValue(-0.5f, 0, 1), std::sin(-45 * kDeg), 1e-6);
     EXPECT_NEAR(Accelerator::AccelerateLinearValue(2.0f, 0, 1), 2.0, 1e-6) << "1 - cos 180";
     // Every curve runs the whole range, descending as well as ascending.
-    for (int id = 1; id <= 6; ++id) {
+    for (const NamedCurve& c : kCurves) {
         // Exact equality would be too strict here, since ease-in ends one float step past 1 and
-        // this range scales such an error by 14.
-        EXPECT_NEAR(Accelerator::linearValueToCurve(10, 10, -4, id), 10.0, 1e-5) << id;
-        EXPECT_NEAR(Accelerator::linearValueToCurve(-4, 10, -4, id), -4.0, 1e-5) << id;
+        // both ranges scale such an error by 14.
+        EXPECT_NEAR(Accelerator::linearValueToCurve(10, 10, -4, c.id), 10.0, 1e-5) << c.name;
+        EXPECT_NEAR(Accelerator::linearValueToCurve(-4, 10, -4, c.id), -4.0, 1e-5) << c.name;
+        EXPECT_NEAR(Accelerator::linearValueToCurve(-4, -4, 10, c.id), -4.0, 1e-5) << c.name << ", ascending";
+        EXPECT_NEAR(Accelerator::linearValueToCurve(10, -4, 10, c.id), 10.0, 1e-5) << c.name << ", ascending";
     }
 }
 
